When paging by event, an event with more than four pictures looks the same as one with exactly four, so the operator may miss the rest. The tool tip of Label1 should give the event's picture total and say that only the first four are shown.

updimage1 reads an event line with parseEventLine, asking for at most kPanes names, and fills the panes from those names. An event with fewer pictures is recognisable because its spare panes get the placeholder. An event with more is not: event.count holds the stored total, but the code only tests whether it is negative. A line that begins with 7 and names seven pictures therefore fills the four panes exactly as a line of four does, and nothing hints at the other three.

I put the information in Label1's tool tip and leave its text alone. The text comes from eventCaption, which other code also uses and whose wording an end-to-end test compares exactly, so lengthening it could break callers. The tool tip can be set in updimage1, where the count is already parsed, and gotoevent gets it too because it goes through the same function. Whether the form layout already gives Label1 a tool tip of its own still has to be checked, since this would replace it.

The count needs some care, because a damaged line may claim hundreds of pictures it does not name. I trust it only when wholeEventLine accepts the line, meaning that the line ends with its final comma and holds as many names as its count says. The tool tip must not go stale either. I set it before the return for a negative count, so such an event clears the previous event's total. updimage clears it whenever it gives Label1 a page caption, because a page of pictures need not start with an event's first one. When updimage has no pictures to show, the caption and the tool tip both stay.

For the whole line of seven pictures, the tool tip becomes "Снимков в событии: 7, показаны первые 4", while today updimage1 sets none. For "2,foto\140509_071226f17,foto\140511_071226f18," it is empty, as it is for exactly four. A test should pin down those cases, a line whose count exceeds its names, and the clearing when the operator moves from a long event to a page of pictures.

@@ -65,6 +65,14 @@
 // Without vid.jpg the pane shows the mark under "vid.jpg — нет файла": an empty caption
 // under a mark would leave the operator guessing which file is gone.
 void showPlaceholder(const Place& place) { showIn(place, archive::placeholder, {}); }
+
+// What Label1's tool tip says of an event with more pictures than there are panes: how many
+// it has, and that the panes show the first of them. Empty for an event the panes show whole,
+// and for a damaged line, whose count may name pictures that the line does not hold.
+QString beyondPanes(QByteArrayView line, int count) {
+    if (count <= kPanes || !wholeEventLine(line)) return {};
+    return QStringLiteral("Снимков в событии: %1, показаны первые %2").arg(count).arg(kPanes);
+}
 
 }  // namespace
 
@@ -126,13 +134,19 @@
         names.append(ListBox1.at(first + i));
         showStored(panes[i], names.back() + ".jpg");
     }
-    if (count > 0) ui->Label1->setText(pageCaption());
+    if (count > 0) {
+        ui->Label1->setText(pageCaption());
+        ui->Label1->setToolTip(QString());  // a page need not start with an event's first picture
+    }
     emit shown(names);
 }
 
 void TForm1::updimage1(int k) {
     if (k < 0 || k >= ListBox2.count()) return;
-    const viewer::EventLine event = viewer::parseEventLine(ListBox2.at(k), kPanes);
+    const QByteArray line = ListBox2.at(k);
+    const viewer::EventLine event = viewer::parseEventLine(line, kPanes);
+    // Set for every event, so that the tool tip never tells of the one shown before.
+    ui->Label1->setToolTip(beyondPanes(line, event.count));
     // A negative count is no event that can be shown; the panes stay as they are.
     if (event.count < 0) return;
     // The event's first pictures, then the placeholder in the panes it leaves empty. A name
